The test for enemy unit templates with bad times only looks at the reported errors. It should also confirm that a refused unit stays unavailable by name, while an accepted unit, and a sound unit in the same file, can be found. Otherwise a broken unit could still reach a fight unnoticed.

For each case the test loads a document holding one unit, `BadUnit`, and then compares the returned errors with the expected text. It never asks the library what it kept. `LoadDocument` is documented to leave a template with errors unregistered and to register the others, and that is what protects the game. If a loader reported the problem and still registered the unit, this test would pass.

Adding a `Contains("BadUnit")` check alone does not work, because all cases share that name. Once an accepted case has registered it, the name probably stays in the library, so a later refused case would find the earlier unit. I therefore give each case its own names, built from its position in `cases`. Clearing the library between cases is the other way out, but `Clear` would also drop the shipped templates that the fixture loads for the other tests.

For the second half of the rule, each document also needs a sound unit. I put it first, with a `bulletShootingRateTime` of 0.05, and the unit under test second. The expected path then changes from `templates[0]` to `templates[1]`. That check stays an exact comparison, and it now also shows that the error points at the right unit in a file with more than one. The error count must still be exactly 1, so the sound unit may not add a problem of its own.

Take `rotationStartDistance` at -1.0. Today the test expects one error under `templates[0]` and stops there. With the change it expects the same problem text under `templates[1]`, the sound unit present and the checked unit absent. For a case whose `problem` is empty, it expects no errors and both units present. I make the library checks before the branch on `problem`, so that one comparison serves accepted and refused cases alike. The extra names remain in the library afterwards, which should be harmless because these units refer to no other template.

@@ -247,22 +247,34 @@
                         {"shootTriggerDistance", -1.0, "must not be negative"},
                         {"rotationStartDistance", -1.0, "must not be negative"}};
   for (const Case& c : cases) {
+    // Each case has names of its own: the library keeps what earlier cases registered. A sound
+    // unit shares the file and must load whatever becomes of the other.
+    const std::string number = std::to_string(&c - cases);
+    const std::string sound = "SoundUnit" + number;
+    const std::string checked = "BadUnit" + number;
     const platform::Json doc = {
         {"templates",
-         {{{"name", "BadUnit"},
+         {{{"name", sound},
+           {"components",
+            {{{"type", "Enemy"},
+              {"fields", {{"enemyType", "TruckSSMS"}, {"bulletShootingRateTime", 0.05}}}}}}},
+          {{"name", checked},
            {"components",
             {{{"type", "Enemy"},
               {"fields", {{"enemyType", "TruckSSMS"}, {c.field, c.value}}}}}}}}}};
     const platform::ContentErrors errors =
         platform::TemplateLibrary::Instance().LoadDocument(doc, "bad_units.json");
     SCOPED_TRACE(std::string(c.field) + " = " + std::to_string(c.value));
+    const platform::TemplateLibrary& library = platform::TemplateLibrary::Instance();
+    EXPECT_TRUE(library.Contains(sound)) << "the sound unit of the same file";
+    EXPECT_EQ(library.Contains(checked), *c.problem == '\0') << "only an accepted unit is kept";
     if (*c.problem == '\0') {
       EXPECT_TRUE(errors.empty()) << errors.front().ToString();
       continue;
     }
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].ToString(),
-              std::string("bad_units.json: templates[0].components[0].fields.") + c.field + ": " +
+              std::string("bad_units.json: templates[1].components[0].fields.") + c.field + ": " +
                   c.problem);
   }
 }
